The tests of the per-pin I/O tables exercise the migration pin column too thinly. The same-frame migration design they build names a single package pin, A1, and always starts with all the column's conditions met. As a result, the IOGND group table is checked without the column but not with it, no dedicated input shows a real migration name, and only the same-frame switch is ever turned off. Please cover the column in all three per-pin tables with several named pins, and show that the column disappears when any one of its conditions is missing.

The migration pin column appears in three tables: the IOVCC group table, the IOGND group table and the dedicated inputs table. The fixture's `migration()` builds a design that should show it. It takes no arguments, gives the family its migration trait, sets the mode option, adds one target, turns on the same-frame switch and records a migration status. It then stores the name "MA1" for package pin A1 and for no other pin.

This fixed setup limits what a test can say. The same-frame test places `out_a` on A1, `in_a` on A2 and `ded_in` on D1. Of these three pins, only `out_a` can show a real name. The dedicated inputs table therefore shows `RDB_UNASSIGNED` in its single row, so a builder that always wrote that text in this table would still pass.

The IOGND group table has a different gap. In the same-frame test it is collected only after `dev_mig_base_pin_sameframe` is set to false, and it is compared with `pin_header(RDB_TBLHDR_IOGND, false)`. The column is therefore shown to be absent from that table, but this test does not show it to be present while the switch is on. Conversely, the IOVCC and dedicated inputs tables are checked with the column but not again after the switch goes off.

The third gap concerns the conditions. The collector describes a migration design as one whose base family has the migration trait, whose compile action holds the right mode option and which has targets. A same-frame migration also needs the chip's switch and a status bit of the part against its targets. That makes five things a design can lack, and the test takes away only the switch.

I want to keep a single helper and give it two options: the names to store, and the one condition to leave out. The names become a list of package pin and migration name pairs, and its default holds just A1 with "MA1". The missing condition is an enumeration whose default lacks nothing. A plain `migration()` call thus still builds the design it builds today.

The obvious alternative is to call `migration()` and then undo one setting in the test, as is done with the switch. That works for a switch, but `DESIGN_BUILDER` offers no call that takes back a migration target or a family trait. Overwriting the mode option would also need some other enumerator value that means nothing here. Leaving the setting out from the start avoids both problems, and it is also closer to a real design that never had the setting.

Five independent booleans would be the other way to express the options. They would allow combinations that I do not intend to test, and a row such as true, true, false, true, true is hard to read. An enumeration with names like `LACKS_TARGET` says directly what each case is about, and exactly one condition can be missing at a time.

For the names I give A1, A2, B1, C1, D1 and D2 a migration name and leave C2 and E1 without one. The IOVCC group table then mixes named and unnamed pins: `bidir_b` shows "MB1" while `out_c` and `in_e` show `RDB_UNASSIGNED`. C1 carries the differential pin, which has no row in these tables, so "MC1" must not turn up anywhere. Comparing whole tables checks that without a separate assertion.

Take `ded_in` as an example. With the present helper its dedicated inputs row reads "ded_in", "D1", then `RDB_UNASSIGNED`, because D1 has no stored name. With the list of six names the same cell must be "MD1", and `ded_bidir` on D2 must show "MD2". In the IOGND group table, `in_a` on A2 changes in the same way from `RDB_UNASSIGNED` to "MA2".

The existing same-frame test gains the two halves it lacks. While the switch is on, it also compares the IOGND group table, where `out_a` shows "MA1" and both `in_a` and `ded_in` are unassigned. Once the switch is off, it compares the IOVCC group and dedicated inputs tables with their headers and rows without the column. All three tables are then seen in both states on one design.

For the conditions, I first collect the three tables from a design with no migration settings at all and keep their texts. Each case then starts from a fresh device, leaves out one condition, and must reproduce those texts exactly. Comparing with collected texts is enough here, because the question is whether the missing condition makes the design behave like one without migration. It also avoids spelling out the same tables five more times.

Such a comparison could pass for the wrong reason if `migration()` itself stopped working, since every case would then look like a plain design. I therefore finish with the same design lacking nothing and require each of the three texts to differ from its plain counterpart. This control ties the five negative cases to a setup that really does produce the column.

The case without a target deserves some thought. Asking about the same frame without targets is an internal error, and the collector's contract is to ask only after the design has been recognised as a migration design. The table builders probably follow that order, so this case should return the plain table instead of an error. If a builder ever asked in the wrong order, this case would expose it. The case without a status relies on the part manager's documented answer of 0 when the catalogue gives none.

A short list of the three per-pin collectors goes beside `ALL_PANELS`, because the conditions test walks them once per design and the two summaries do not belong in it. The opening comment should also mention the names and conditions, since it lists what the tests cover. No product code is involved, and the row checks already in the same-frame test stay as they are.

@@ -1,7 +1,8 @@
 // The IOVCC and IOGND summaries and the IOVCC group, IOGND group and
 // dedicated inputs tables, whole, on one small device: group counts, pads,
 // voltages and currents, the pins each table leaves out, the sort, the
-// migration column, the voltage column by internal family and bank, group
+// migration column with its names and each condition it needs, the voltage
+// column by internal family and bank, group
 // currents beyond 32 bits, the designs that give no panel or a header alone,
 // and the internal errors.
 #include <functional>
@@ -117,6 +118,26 @@
     {7, "floating", LVTTL, OUTPUT, CDB_UNPLACED_LOCATION},
     {8, "out_c", LVTTL, OUTPUT, 106},
     {9, "in_e", LVTTL, INPUT, 107},
+};
+
+// A package pin and its name in the migration package.
+struct MIGRATION_NAME
+{
+    const char *pin_name;
+    const char *migration_name;
+};
+
+const std::vector<MIGRATION_NAME> ONLY_A1_NAMED = {{"A1", "MA1"}};
+
+// The one condition of the migration column that a design goes without.
+enum MIGRATION_LACK
+{
+    LACKS_NOTHING,
+    LACKS_FAMILY_TRAIT,
+    LACKS_MODE,
+    LACKS_TARGET,
+    LACKS_SAME_FRAME_SWITCH,
+    LACKS_STATUS
 };
 
 class IoGroupTablesTest : public testing::Test
@@ -188,19 +209,26 @@
         m_design.fact(5, "io_differential", 1);
     }
 
-    // A same-frame migration design; package pin A1 has a migration name.
-    void migration()
-    {
-        m_design.family_trait(FAMILY, RPT_MIGRATION_FAMILY_TRAIT);
+    // A same-frame migration design, but for the condition it lacks; the
+    // package pins listed have a migration name.
+    void migration(const std::vector<MIGRATION_NAME> &names = ONLY_A1_NAMED,
+                   MIGRATION_LACK lack = LACKS_NOTHING)
+    {
+        if (lack != LACKS_FAMILY_TRAIT)
+            m_design.family_trait(FAMILY, RPT_MIGRATION_FAMILY_TRAIT);
         m_design.part(BASE_PART, "BASE", FAMILY);
         m_design.part(TARGET_PART, "TARGET", FAMILY);
         m_design.chip().set_device_name("BASE");
-        m_design.cap_enum_option(RPT_MIGRATION_MODE_OPTION, RPT_MIGRATION_MODE_ENABLED);
-        m_design.migration_target("TARGET");
-        m_design.chip().set_switch("dev_mig_base_pin_sameframe", true);
-        m_design.migration_status(BASE_PART, {TARGET_PART}, RPT_MIGRATION_STATUS_SAME_FRAME);
-        m_design.pin_record(m_design.pkg_info().get_pin_id_by_string("A1"))
-            .set_string_data(RPT_MIGRATION_PIN_STRING, "MA1");
+        if (lack != LACKS_MODE)
+            m_design.cap_enum_option(RPT_MIGRATION_MODE_OPTION, RPT_MIGRATION_MODE_ENABLED);
+        if (lack != LACKS_TARGET)
+            m_design.migration_target("TARGET");
+        m_design.chip().set_switch("dev_mig_base_pin_sameframe", lack != LACKS_SAME_FRAME_SWITCH);
+        if (lack != LACKS_STATUS)
+            m_design.migration_status(BASE_PART, {TARGET_PART}, RPT_MIGRATION_STATUS_SAME_FRAME);
+        for (const MIGRATION_NAME &n : names)
+            m_design.pin_record(m_design.pkg_info().get_pin_id_by_string(n.pin_name))
+                .set_string_data(RPT_MIGRATION_PIN_STRING, n.migration_name);
     }
 
     std::unique_ptr<RDB_TABLE_OBJECT> collect(COLLECT_FN fn)
@@ -227,6 +255,13 @@
 const COLLECT_FN ALL_PANELS[] = {
     &RPT_COLLECTOR::collect_iovcc_table,
     &RPT_COLLECTOR::collect_iognd_table,
+    &RPT_COLLECTOR::collect_iovcc_group_table,
+    &RPT_COLLECTOR::collect_iognd_group_table,
+    &RPT_COLLECTOR::collect_dedicated_inputs_table,
+};
+
+// The tables that can have the migration column.
+const COLLECT_FN PER_PIN_TABLES[] = {
     &RPT_COLLECTOR::collect_iovcc_group_table,
     &RPT_COLLECTOR::collect_iognd_group_table,
     &RPT_COLLECTOR::collect_dedicated_inputs_table,
@@ -444,6 +479,14 @@
                          "12 mA"}) +
                   row_line({" A", "in_a", "A2", RDB_UNASSIGNED, RDB_INPUT_PIN, RDB_NONE, "3.3-V LVTTL",
                          "-", "0 mA"}));
+    EXPECT_EQ(collect_text(&RPT_COLLECTOR::collect_iognd_group_table),
+              title(RDB_IOGND_GROUP_TABLE_NAME) + pin_header(RDB_TBLHDR_IOGND, true) +
+                  row_line({" A", "out_a", "A1", "MA1", RDB_OUTPUT_PIN, "3.3V", "3.3-V LVTTL", "-",
+                         "10 mA"}) +
+                  row_line({" B", "in_a", "A2", RDB_UNASSIGNED, RDB_INPUT_PIN, RDB_NONE, "3.3-V LVTTL",
+                         "-", "0 mA"}) +
+                  row_line({" B", "ded_in", "D1", RDB_UNASSIGNED, RDB_INPUT_PIN, RDB_NONE,
+                         "SSTL-2 Class I", "-", "0 mA"}));
     EXPECT_EQ(collect_text(&RPT_COLLECTOR::collect_dedicated_inputs_table),
               title(RDB_DEDICATED_INPUTS_TABLE_NAME) + pin_header(nullptr, true) +
                   row_line({"ded_in", "D1", RDB_UNASSIGNED, RDB_INPUT_PIN, RDB_NONE, "SSTL-2 Class I",
@@ -451,12 +494,98 @@
 
     // Without the same frame the column is gone from header and rows alike.
     m_design.chip().set_switch("dev_mig_base_pin_sameframe", false);
+    EXPECT_EQ(
+        collect_text(&RPT_COLLECTOR::collect_iovcc_group_table),
+        title(RDB_IOVCC_GROUP_TABLE_NAME) + pin_header(RDB_TBLHDR_IOVCC, false) +
+            row_line({" A", "out_a", "A1", RDB_OUTPUT_PIN, "3.3V", "3.3-V LVTTL", "-", "12 mA"}) +
+            row_line({" A", "in_a", "A2", RDB_INPUT_PIN, RDB_NONE, "3.3-V LVTTL", "-", "0 mA"}));
+    EXPECT_EQ(
+        collect_text(&RPT_COLLECTOR::collect_dedicated_inputs_table),
+        title(RDB_DEDICATED_INPUTS_TABLE_NAME) + pin_header(nullptr, false) +
+            row_line({"ded_in", "D1", RDB_INPUT_PIN, RDB_NONE, "SSTL-2 Class I", "-", "0 mA"}));
     EXPECT_EQ(
         collect_text(&RPT_COLLECTOR::collect_iognd_group_table),
         title(RDB_IOGND_GROUP_TABLE_NAME) + pin_header(RDB_TBLHDR_IOGND, false) +
             row_line({" A", "out_a", "A1", RDB_OUTPUT_PIN, "3.3V", "3.3-V LVTTL", "-", "10 mA"}) +
             row_line({" B", "in_a", "A2", RDB_INPUT_PIN, RDB_NONE, "3.3-V LVTTL", "-", "0 mA"}) +
             row_line({" B", "ded_in", "D1", RDB_INPUT_PIN, RDB_NONE, "SSTL-2 Class I", "-", "0 mA"}));
+}
+
+TEST_F(IoGroupTablesTest, MigrationColumnShowsEachPinsOwnName)
+{
+    // C2 and E1 have no name; C1 has one, but its pin is differential.
+    migration({{"A1", "MA1"},
+               {"A2", "MA2"},
+               {"B1", "MB1"},
+               {"C1", "MC1"},
+               {"D1", "MD1"},
+               {"D2", "MD2"}});
+    pins();
+    EXPECT_EQ(collect_text(&RPT_COLLECTOR::collect_iovcc_group_table),
+              title(RDB_IOVCC_GROUP_TABLE_NAME) + pin_header(RDB_TBLHDR_IOVCC, true) +
+                  row_line({" A", "out_a", "A1", "MA1", RDB_OUTPUT_PIN, "3.3V", "3.3-V LVTTL", "-",
+                         "12 mA"}) +
+                  row_line({" A", "in_a", "A2", "MA2", RDB_INPUT_PIN, RDB_NONE, "3.3-V LVTTL", "-",
+                         "0 mA"}) +
+                  row_line({" B", "bidir_b", "B1", "MB1", RDB_BIDIR_PIN, "1.8V", "SSTL-2 Class I",
+                         "-", "8 mA"}) +
+                  row_line({" C", "out_c", "C2", RDB_UNASSIGNED, RDB_OUTPUT_PIN, RDB_NONE,
+                         "3.3-V LVTTL", "-", "0 mA"}) +
+                  row_line({" D", "in_e", "E1", RDB_UNASSIGNED, RDB_INPUT_PIN, RDB_NONE,
+                         "3.3-V LVTTL", "-", "0 mA"}));
+    EXPECT_EQ(collect_text(&RPT_COLLECTOR::collect_iognd_group_table),
+              title(RDB_IOGND_GROUP_TABLE_NAME) + pin_header(RDB_TBLHDR_IOGND, true) +
+                  row_line({" A", "out_a", "A1", "MA1", RDB_OUTPUT_PIN, "3.3V", "3.3-V LVTTL", "-",
+                         "10 mA"}) +
+                  row_line({" B", "bidir_b", "B1", "MB1", RDB_BIDIR_PIN, "1.8V", "SSTL-2 Class I",
+                         "-", "5 mA"}) +
+                  row_line({" B", "in_a", "A2", "MA2", RDB_INPUT_PIN, RDB_NONE, "3.3-V LVTTL", "-",
+                         "0 mA"}) +
+                  row_line({" B", "ded_in", "D1", "MD1", RDB_INPUT_PIN, RDB_NONE, "SSTL-2 Class I",
+                         "-", "0 mA"}));
+    EXPECT_EQ(collect_text(&RPT_COLLECTOR::collect_dedicated_inputs_table),
+              title(RDB_DEDICATED_INPUTS_TABLE_NAME) + pin_header(nullptr, true) +
+                  row_line({"ded_bidir", "D2", "MD2", RDB_BIDIR_PIN, "2.5V", "SSTL-2 Class I", "-",
+                         "15 mA"}) +
+                  row_line({"ded_in", "D1", "MD1", RDB_INPUT_PIN, RDB_NONE, "SSTL-2 Class I", "-",
+                         "0 mA"}));
+}
+
+TEST_F(IoGroupTablesTest, MigrationColumnNeedsEveryCondition)
+{
+    // The tables of the design without any migration setting.
+    pins();
+    std::vector<std::string> plain;
+    for (COLLECT_FN fn : PER_PIN_TABLES)
+        plain.push_back(collect_text(fn));
+
+    const struct
+    {
+        const char *name;
+        MIGRATION_LACK lack;
+    } cases[] = {
+        {"no family trait", LACKS_FAMILY_TRAIT},
+        {"no migration mode", LACKS_MODE},
+        {"no target", LACKS_TARGET},
+        {"no same-frame switch", LACKS_SAME_FRAME_SWITCH},
+        {"no migration status", LACKS_STATUS},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        device(true, true);
+        migration(ONLY_A1_NAMED, c.lack);
+        pins();
+        for (size_t i = 0; i < plain.size(); ++i)
+            EXPECT_EQ(collect_text(PER_PIN_TABLES[i]), plain[i]);
+    }
+
+    // The same design lacking nothing has the column in each table.
+    device(true, true);
+    migration();
+    pins();
+    for (size_t i = 0; i < plain.size(); ++i)
+        EXPECT_NE(collect_text(PER_PIN_TABLES[i]), plain[i]);
 }
 
 TEST_F(IoGroupTablesTest, VrefColumnFollowsTheBaseFamily)
